The prediction window tests check that loading the main set is refused while a search runs, but no test checks that it works when idle, so a command that does nothing would pass. Cover the idle reload, the empty main set, and the check list in both situations.

The running-search test shrinks MainList to 3 records, calls menu_mainlistClick while a search is busy and expects PredictionList to keep the size of before. That pins the refusal only. A menu_mainlistClick with an empty body satisfies the same expectation, and so does one that refuses at all times. The check also looks at PredictionList alone, so a refusal that left the records alone but refilled cklb_linetab from the main set would go unnoticed, although the user ticks satellites in that list.

I keep the refusal check and add one for the list's count beside it, because before already holds the working set to compare with. The idle behaviour gets a test of its own instead of a longer running-search test: it needs no search and no waiting, and a failure then points straight at the reload. The window declares that CopyMainListToPrediction reloads the working set from the main set and that an empty main set leaves it. I expect menu_mainlistClick to go through that function, so both halves of the rule belong in the new test.

With a main set of 5, the window starts with 5 records. After MainList.resize(3) and the command, PredictionList and the check list should both hold 3. An empty menu_mainlistClick would leave 5 in each and fail, whereas the present refusal check accepts it. I then check every satellite with menu_allClick and expect TakeInputs for a pass search to return 3 satellites, which ties the reload to what a search really works on. OpenWithMainSet only takes sets above 13 revolutions a day, so the lower limit on mean motion, probably 13 by default, should leave none of them out.

For the empty case, MainList.clear() followed by the command should still leave 3 records and 3 list entries. I do not check the tick marks there, because the declared rule does not say whether they survive the command. I also leave out the order of the records and any message text, since neither is part of that rule. The list counts assume one entry per satellite of the working set, which is how the window presents it as far as I know. The program itself needs no change.

@@ -173,6 +173,7 @@
     MainList.resize(3);
     window.menu_mainlistClick();
     EXPECT_EQ(window.PredictionList.size(), before.size());
+    EXPECT_EQ(window.cklb_linetab->count(), static_cast<int>(before.size()));
     window.bn_chartwndClick();
     EXPECT_EQ(chartsOpened, 0);
     EXPECT_TRUE(Messages().empty());
@@ -313,6 +314,25 @@
     EXPECT_EQ(window.ResultLines().back(), "  No satellite searched: none is checked.");
 }
 
+// While no search runs the main set replaces the working set and its check
+// list, and a search then takes it; an empty main set leaves both.
+TEST_F(PredictionWindowTest, MainSetReplacesTheWorkingSetUnlessItIsEmpty)
+{
+    TfrPredictionWnd &window = OpenWithMainSet(5);
+    ASSERT_EQ(window.PredictionList.size(), 5u);
+    MainList.resize(3);
+    window.menu_mainlistClick();
+    EXPECT_EQ(window.PredictionList.size(), 3u);
+    EXPECT_EQ(window.cklb_linetab->count(), 3);
+    window.menu_allClick();
+    EXPECT_EQ(window.TakeInputs(TfrPredictionWnd::SearchKind::Passes).Satellites.size(), 3u);
+
+    MainList.clear();
+    window.menu_mainlistClick();
+    EXPECT_EQ(window.PredictionList.size(), 3u);
+    EXPECT_EQ(window.cklb_linetab->count(), 3);
+}
+
 // The options' unit reaches the open window's track width: its limit and label.
 TEST_F(PredictionWindowTest, SavedOptionsSetTheTrackWidthUnit)
 {
